The recovery tests replay validations interrupted under several ways of exchanging names, but the recovery itself goes through the machine's own way. On Linux, the hard link and three-rename paths are therefore not exercised when recovering. I want recovery after the first exchange checked under each simulated way, both when it finishes and when it rolls back, with the next pass having nothing left to report.

An interrupted validation involves two independent choices: how the killed program exchanged names, and how the next run exchanges them while recovering. The `Reprise` tests vary the first. The second probably always follows the host in the finishing and rollback checks, because the helper that runs the next pass appears to default to `SystemeValidation::Reel()`. On Linux that means a direct swap of two names. A restored or synchronised directory can be recovered on a machine or file system that works differently, so this combination matters.

The test support already provides what I need. `SystemeDEssai` accepts a way of exchanging names, `ToutesLesFacons` enumerates the three, and `Nom` gives a label for traces. I add a fixture helper, `VerifierChaqueFacon`, which copies a directory once per way, runs the recovery through that system and passes the message to `Verifier`. A separate `TEST_P` calls it. I prefer this to extending the loop that kills the program after each operation, since six more recoveries per step would multiply its cost. Starting from `TueApresLePremierEchange` is enough to require real work in both directions: one output is already new and two are still old.

Take a copy in that state and the three-rename system. `EchangerNoms` and `Remplacer` both return `ENOSYS`, so the recovery has to fall back on `Renommer`, and the copy must end as "nouvelles". For the rollback, the test removes the new page, which is still under its temporary name, from the source directory. The new set is then incomplete while each old output remains, so the same system must bring the copy back to "anciennes". At present neither combination is requested explicitly, and on Linux the real system would use the direct swap for both.

Removing the page needs some care. The prefix `Page() + ".tmp-"` matches the single file `LogFinal.html`, and also the split directory `LogFinal`, without catching the temporary of `LogFinal.txt`. Because the page has not been exchanged at this point, its old version is still under the final name, and exactly one entry should match. I assert that count, so that a change in the starting state fails clearly instead of turning the rollback case into a second finishing case. `remove_all` handles both a file and a directory. The finishing case runs first, and it works on copies, so the source is still intact when the page is removed.

`Verifier` already ties the message to the state and compares the remaining names with `Attendus()`, so a forgotten temporary or garage file is detected under each way. I also run one more pass on each copy, expecting an empty message and the same state, which pins down that a completed recovery is not offered again. On Windows the direct swap is probably unavailable even through the base class, in which case that entry follows the usual fallback and the expected results stay the same. Only the tests change, so the program's behaviour is unaffected.

@@ -134,6 +134,20 @@
             << avis;
         EXPECT_EQ(Noms(dossier), Attendus());
     }
+    // Reprend une copie du dossier par chaque façon d'échanger les noms : la façon de la reprise
+    // ne dépend pas de celle du programme tué (dossier restauré sur un autre système). La passe
+    // d'après n'a plus rien à reprendre.
+    void VerifierChaqueFacon(const std::string& origine, const std::string& attendu) const {
+        for (const auto facon : test::ToutesLesFacons) {
+            SCOPED_TRACE(test::Nom(facon));
+            const test::DossierTemporaire copie;
+            Copier(origine, copie.Chemin());
+            test::SystemeDEssai systeme(facon);
+            Verifier(copie.Chemin(), Relancer(copie.Chemin(), systeme), attendu);
+            EXPECT_EQ(Relancer(copie.Chemin()), "");
+            EXPECT_EQ(Etat(copie.Chemin()), attendu);
+        }
+    }
     // Un dossier où le programme a été tué juste après son premier échange : le texte nouveau,
     // la page et le JSON encore anciens.
     std::unique_ptr<test::DossierTemporaire> TueApresLePremierEchange() const {
@@ -194,6 +208,23 @@
         Verifier(amputee.Chemin(), Relancer(amputee.Chemin()), "anciennes");
     }
     EXPECT_GE(n, 3) << "au moins l'enregistrement et deux échanges";
+}
+
+// La reprise échange elle-même des noms : d'un coup, par un lien physique ou par trois
+// renommages, elle termine la validation, ou l'annule quand la nouvelle page a disparu.
+TEST_P(Reprise, ParChaqueFaconDEchangerLesNoms) {
+    const auto dossier = TueApresLePremierEchange();
+    ASSERT_TRUE(dossier);
+    VerifierChaqueFacon(dossier->Chemin(), "nouvelles");
+    // La page n'a pas encore été échangée : la nouvelle est sous son nom temporaire.
+    int retirees = 0;
+    for (const std::string& nom : Noms(dossier->Chemin()))
+        if (nom.rfind(Page() + ".tmp-", 0) == 0) {
+            fs::remove_all(dossier->Fichier(nom));
+            ++retirees;
+        }
+    ASSERT_EQ(retirees, 1);
+    VerifierChaqueFacon(dossier->Chemin(), "anciennes");
 }
 
 // Les fichiers qu'un enregistrement nomme, modifiés à la main depuis (la nouvelle sortie déjà en
